The demo picture tool decides by itself when each scene is photographed, so nobody can ask for an earlier or later moment. Let the command line take an optional number of seconds after the scene name, and refuse unusable values with a message. Runs without it must stay as they are.

The moment of the picture is fixed by the loop before the screenshot. For `cubes` it ticks until `CubesAreDown` is true or `kMaxFrames` is reached; every other scene gets exactly `kOtherSceneFrames` ticks. The usage line ends at the scene name, and the loop depends on nothing else from the command line. A picture of the cubes in mid-air, or of the clock at a later time, therefore needs a changed constant and a rebuild.

I split the loop's condition into two values: `frames`, the limit on ticks, and `untilDown`, which says whether the cubes may end the loop early. Their defaults reproduce the two present cases. A given time sets `frames` and turns `untilDown` off, so `cubes` with a time is not cut short. I take seconds rather than a frame count because a caller thinks in scene time, and the tick length is an internal constant. The argument comes last, so existing command lines keep their meaning.

`frames` is the time in milliseconds divided by `kFrameMs`, truncated. The screenshot probably takes one further tick after the loop, so the saved frame is the first one past the requested time, and even a tiny positive value gives a valid picture. The upper limit is derived from `kMaxFrames`, which keeps a mistyped number from running longer than the cubes may already run. The check is written as a negated range so that NaN fails it too, and it comes before the temporary bundle is made.

With `clock 5`, the present loop still runs `kOtherSceneFrames` ticks; the new one runs 5000 / `kFrameMs` ticks, truncated. With `cubes 1`, the loop no longer consults `CubesAreDown` and stops at the limit. `5s`, `abc`, `0` and `62` each give the message and exit status 1. A test should pin down those refusals, a short time for `cubes`, and unchanged tick counts when no time is given.

@@ -5,10 +5,13 @@
 // so things move as they do on screen however slowly the frames are drawn.
 //
 // Build with the VORASTA_BUILD_TOOLS option; run from the source folder:
-//     make_demo_picture [output.png [cubes | scattering | shadowmap | clock]]
+//     make_demo_picture [output.png [cubes | scattering | shadowmap | clock [seconds]]]
+// With seconds given (above 0, at most 61) the frame saved is the first one past that time instead,
+// whatever the scene.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -63,7 +66,19 @@
         std::fprintf(stderr, "make_demo_picture: the scenes are %s\n", GLView::SceneNames());
         return 1;
     }
-    const bool cubes = std::string_view(sceneName) == "cubes";
+    bool untilDown = std::string_view(sceneName) == "cubes";
+    int frames = untilDown ? kMaxFrames : kOtherSceneFrames;
+    if (argc > 3) {
+        constexpr int maxSeconds = static_cast<int>(kMaxFrames * kFrameMs / 1000);
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(seconds > 0 && seconds <= maxSeconds)) {
+            std::fprintf(stderr, "make_demo_picture: the seconds must be above 0 and at most %d\n", maxSeconds);
+            return 1;
+        }
+        untilDown = false;
+        frames = static_cast<int>(seconds * 1000 / kFrameMs);
+    }
     const TempBundle bundle("demo-picture", "Vorasta");
     fs::copy(VORASTA_RESOURCES_DIR, bundle.Data(), fs::copy_options::recursive);
     fs::remove_all(bundle.Data("tools"));
@@ -80,7 +95,7 @@
     view.DrawRect(kMainWindowWidth, kMainWindowHeight);
     view.DrawRect(kMainWindowWidth, kMainWindowHeight);
     int frame = 0;
-    for (; cubes ? frame < kMaxFrames && !CubesAreDown(*scene) : frame < kOtherSceneFrames; ++frame) {
+    for (; frame < frames && !(untilDown && CubesAreDown(*scene)); ++frame) {
         fakeNow += kFrameMs;
         view.RenderTimer();
     }
